The small font can only draw a single line of text. A string that contains a line break stops the generator with a "no glyph" error, so a caption of two lines needs two calls with a hand-computed y for the second one. Let a newline in the text start a new line below the first, in measuring, plain drawing and centred drawing alike. Centred text should have each line centred on its own, and the measured width should be that of the widest line. Text without a newline must come out exactly as it does today.

Today a text is one run of glyphs. textWidth adds up the glyph widths plus one blank column each, and drawText moves a single pen to the right from x, with every row placed at y + r * s. Neither function has any notion of a second line. A '\n' goes to glyphOf like any other character, the lookup fails, and the result is a runtime_error saying there is no glyph for it.

That error is right for a character the font lacks, but a line break is not a missing glyph. It is a layout instruction, and the layout code is the part that should understand it. As things stand, a caption of two lines has to be two calls, and the caller has to know the glyph height, the scale and a sensible gap to choose the second y.

The smallest sensible place for the split is before any glyph lookup. I want a helper that cuts the text at each '\n', a helper that measures one line in font pixels, and one internal drawing routine that works on the list of lines. glyphOf itself stays strict: lower-case letters and other unknown characters still throw, and only the line break stops reaching it.

The tempting shortcut is to loop over the lines in drawTextCentred and call drawText once for each. I prefer not to, because drawText works in passes: outline for the whole text, then shadow, then ink, so that one glyph's outline cannot cover its neighbour's ink. Separate calls would finish all passes of the first line before starting the outline of the second, and the guarantee would then rest on the spacing alone. If the line loop sits inside the each lambda, every pass covers all lines before the next pass starts.

Because each line has its own width, centring cannot happen outside that loop either. Today drawTextCentred subtracts half of textWidth from cx and hands one x to drawText. With several lines, that would centre the widest line and left-align the others under it. So the internal routine, drawLines, takes an alignment and computes the starting pen for each line: x itself for left-aligned text, or x minus half the line's scaled width for centred text. drawText and drawTextCentred become thin wrappers around it with unchanged signatures.

The line gap needs a value, and the decorations determine it. At scale 1 the last glyph row lies at y + 6. A bold block reaches y + 7, and its outline or shadow reaches y + 8. With a gap of 3 font pixels the next line starts at y + 10, so its outline begins at y + 9 and the two lines just stay clear of each other. A gap of 2 would put that outline on y + 8, the same row as the decoration above. The gap is multiplied by the scale like everything else, so larger text keeps the same proportions.

Take "HI\nI" centred on 160 at scale 1. Under the present lines drawTextCentred first calls textWidth, which throws on the '\n' before anything is drawn. Under the new lines "HI" is 5 + 1 + 3 = 9 pixels wide and starts at 160 - 4 = 156, as it does now on its own. The "I" is 3 pixels wide and starts at 160 - 1 = 159, with its top 10 pixels lower. At scale 2, textWidth returns 18 for "HI\nI", because the widest line decides.

Single-line text must not move by a pixel. The centring expression is still the width times the scale, divided by 2 in integers and subtracted from cx, so the rounding is the same. The first line's top is y, and the pen advance is unchanged. The screens pass one-line strings such as "STAGE SELECT" and use textWidth("CALL") in sums, and all of these take the path with exactly one line. The public signatures stay as they are, so no caller has to change.

Splitting with std::getline on a string stream settles the edge cases in a reasonable way. An empty text gives no lines, so the width is 0 and nothing is drawn, as before. An empty line in the middle, as in "A\n\nB", counts as a line and leaves a blank row of normal height. A '\n' at the very end adds no further line, which makes no visible difference, since an empty last line would have no ink and no width.

The two-colour lettering needs no special handling. The ink pass chooses lowerColor from the glyph row passed to plot, not from the canvas position, so each line gets its own upper and lower half. I keep passing r, and only the y coordinate gains the line's offset.

Some comments name functions that no longer do the work they describe. The check for ragged glyphs explains that textWidth and drawText measure by the first row, and the pen advance refers to textWidth. Both should point to the helpers that now hold that logic, or the next reader looks in the wrong place. The introductory comment should also mention the line break, because it describes what the font accepts. I also include algorithm directly, since std::max now picks the widest line as well as the shadow offset.

A test should pin down that textWidth("HI\nI", 2) equals textWidth("HI", 2), and that an empty string still measures 0. It should draw "HI\nI" centred and compare the canvas with one made by two separate centred calls 10 pixels apart at scale 1, in a plain style. It should also check that an unknown character after a line break still throws. Finally, the generated pictures for the existing screens should be identical before and after, which is the most direct proof that one-line text is untouched.

@@ -1,7 +1,9 @@
 // Glyph tables as text: '#' is ink, '.' is paper. The small font is proportional: a glyph is
 // as wide as its rows, and one blank column separates glyphs. '>' and '<' are drawn as arrows.
+// A '\n' in a text is not a glyph but starts a new line.
 #include "font.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -437,6 +439,13 @@
 };
 
 using Glyph = std::vector<std::string>;
+
+// Blank font pixels between two lines of a text. Three is the least that keeps the outline of one
+// line off the bold shadow or outline of the line above at scale 1.
+constexpr int kLineGap = 3;
+
+// What the x of a text means for each of its lines: the left edge or the middle.
+enum class Align { Left, Centre };
 
 // The table is parsed from kSmallFont on the first call and then shared, so a malformed font shows
 // up as an exception when text is first measured or drawn.
@@ -460,7 +469,7 @@
       for (int r = 0; r < kFontHeight; ++r) {
         std::string row;
         if (!std::getline(in, row)) throw std::runtime_error("font: glyph cut short");
-        // The first row sets the width for the rest. textWidth and drawText measure a glyph by its
+        // The first row sets the width for the rest. lineWidth and drawLines measure a glyph by its
         // first row alone, so they depend on this check. It also catches a missing row when the
         // next glyph's name is read in its place and differs in width.
         if (!g.empty() && row.size() != g[0].size()) {
@@ -476,26 +485,37 @@
 }
 
 // Letters exist in upper case only, so lower-case text throws. The returned reference stays valid
-// because the table does not change once built.
+// because the table does not change once built. A '\n' has no glyph either, so a text is split into
+// lines before its characters are looked up.
 const Glyph& glyphOf(char c) {
   const auto it = glyphs().find(c);
   if (it == glyphs().end()) throw std::runtime_error(std::string("font: no glyph for '") + c + "'");
   return it->second;
 }
 
-}  // namespace
-
-// Adds one blank column after each glyph and takes the last one off again. "HI" is 5 + 1 + 3 = 9
-// columns, or 18 pixels at scale 2. The extra pixels of bold, outline and shadow are not counted.
-int textWidth(const std::string& text, int scale) {
+// Splits a text at each '\n'. An empty line in the middle counts, so "A\n\nB" gives three lines,
+// but a '\n' at the very end adds none.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The width of one line in font pixels. Adds one blank column after each glyph and takes the last
+// one off again. "HI" is 5 + 1 + 3 = 9 columns.
+int lineWidth(const std::string& line) {
   int w = 0;
-  for (char c : text) w += static_cast<int>(glyphOf(c)[0].size()) + 1;
-  return (text.empty() ? 0 : w - 1) * scale;
+  for (char c : line) w += static_cast<int>(glyphOf(c)[0].size()) + 1;
+  return line.empty() ? 0 : w - 1;
 }
 
 // Draws the whole text in up to three passes, outline, shadow and then ink, so that the outline of
-// one glyph cannot cover the ink of its neighbour. A colour of kKey switches its pass off.
-void drawText(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
+// one glyph cannot cover the ink of its neighbour. A colour of kKey switches its pass off. Each
+// pass covers all lines before the next one starts.
+void drawLines(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style,
+               Align align) {
+  const std::vector<std::string> lines = splitLines(text);
   const int s = style.scale;
   // Bold blocks overlap the next font pixel by one, while the spacing still follows s, so bold
   // text advances like plain text.
@@ -503,16 +523,20 @@
   // Walks the text and calls plot for each inked font pixel with its top left corner on the canvas
   // and its glyph row.
   auto each = [&](auto plot) {
-    int pen = x;
-    for (char c : text) {
-      const Glyph& g = glyphOf(c);
-      for (int r = 0; r < kFontHeight; ++r) {
-        for (int col = 0; col < static_cast<int>(g[r].size()); ++col) {
-          if (g[r][col] == '#') plot(pen + col * s, y + r * s, r);
+    int top = y;
+    for (const std::string& line : lines) {
+      int pen = align == Align::Centre ? x - lineWidth(line) * s / 2 : x;
+      for (char c : line) {
+        const Glyph& g = glyphOf(c);
+        for (int r = 0; r < kFontHeight; ++r) {
+          for (int col = 0; col < static_cast<int>(g[r].size()); ++col) {
+            if (g[r][col] == '#') plot(pen + col * s, top + r * s, r);
+          }
         }
+        // This advance must match the one in lineWidth, or centred text drifts off centre.
+        pen += (static_cast<int>(g[0].size()) + 1) * s;
       }
-      // This advance must match the one in textWidth, or centred text drifts off centre.
-      pen += (static_cast<int>(g[0].size()) + 1) * s;
+      top += (kFontHeight + kLineGap) * s;
     }
   };
   if (style.outline != kKey) {
@@ -534,10 +558,25 @@
   });
 }
 
+}  // namespace
+
+// The widest line decides: "HI" is 18 pixels at scale 2, and so is "HI\nI". The extra pixels of
+// bold, outline and shadow are not counted.
+int textWidth(const std::string& text, int scale) {
+  int w = 0;
+  for (const std::string& line : splitLines(text)) w = std::max(w, lineWidth(line));
+  return w * scale;
+}
+
+void drawText(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
+  drawLines(canvas, x, y, text, style, Align::Left);
+}
+
 void drawTextCentred(Canvas& canvas, int cx, int y, const std::string& text,
                      const TextStyle& style) {
-  // A text 9 pixels wide centred on 160 starts at 156 and ends at 164.
-  drawText(canvas, cx - textWidth(text, style.scale) / 2, y, text, style);
+  // Each line is centred on its own: one 9 pixels wide centred on 160 starts at 156 and ends at
+  // 164.
+  drawLines(canvas, cx, y, text, style, Align::Centre);
 }
 
 // The indices are used as given: digit must be 0 to 9, x 0 to 5 and y 0 to 6.
